Message and question boxes put the whole text into one label that does not scroll. A long plain text, such as a lengthy error or a question that lists many items, can therefore make the box taller than the screen and push its buttons out of reach. A long plain text should appear shortened in the box, keeping its beginning and its end, because the question usually comes last. The full text should be available in the box's own scrolling details section. Texts of ordinary length, and text with markup, should look as they do now. Enter and Escape should still dismiss a plain message.

Both `show` and `ask` hand their `text` argument straight to the `QMessageBox` constructor. `QMessageBox` draws that string in a label, which wraps long lines but never scrolls, so the box simply grows with the text. Nothing in either construction looks at the length first.

For the usual short notice this is fine. The trouble starts with texts whose length the caller does not control. `FrmAdd` passes `r.error()` to `Msg::warn` as it stands, and a question can easily include a list of names. Once the label is taller than the screen, the button row lies below the visible area, and the user faces a modal box that cannot comfortably be answered with the mouse. I infer this from how the boxes are built; I do not know of a particular text that triggers it today.

The remedy belongs here and not in the callers. A caller knows what it wants to say, but not how much a box can hold, and every caller would need the same rule. `QMessageBox` already has a suitable place for long content: `setDetailedText` adds a button that opens a read-only, scrolling pane from which text can also be copied. I prefer it to a custom dialog with a scroll area, because the code that runs, tests and deletes the box can keep working with a `QMessageBox`.

The simplest shortening would keep only the first lines, but that is wrong for `ask`. A question such as a list of files followed by "continue?" has its actual question at the bottom, and a box offering Yes and No without it would be worse than an oversized one. So I cut the middle: the head explains what the text is about, the tail holds the question or conclusion, and a line with "……" marks the gap.

Two limits are needed, because a text can be long in two ways. More than 16 lines is too tall, and more than 800 characters is too much even on a single line, since the label wraps it. `tooLong` checks both, and `shortened` deals with the lines first. Only if the result still exceeds 800 characters does it cut by characters as well. A list of many short lines therefore loses whole lines and is not chopped in the middle of a name.

Take a question of 40 short lines: a heading, 38 file names and the question. At present all 40 lines go into the label. With the new code the label holds the first 12 lines, the gap line and the last 3, which makes 16, and the details pane holds all 40. For a single-line error of 1200 characters, the present code passes all 1200 to the label. The new code shows the first 500, the gap on its own line and the last 250, again with the whole error in the details.

An ordinary message takes the other path. "修改成功！", which `FrmEdit` shows after a change, has one line and five characters, so `tooLong` is false, the constructor receives the same string as before, and no details button appears. A text of exactly 16 lines and at most 800 characters is also shown whole, because both comparisons are strict.

Cutting by characters has one trap. `QString` counts UTF-16 units, so a cut at a fixed index may separate the two halves of a surrogate pair and leave a broken glyph on each side of the gap. If the unit at the head boundary is a low surrogate, I move that boundary back by one; if the tail would begin with one, I move its start forward by one. The indexes are safe, because this branch only runs when the string is longer than 800 units, and the tail then starts beyond position 550.

Markup needs a decision too. A message box detects rich text by itself, and a cut in the middle of such a string could split a tag or drop a closing one. The details pane would also show the raw tags. I therefore leave any text that `Qt::mightBeRichText` recognises as it is. A very long marked-up text can still produce a large box, but it is displayed correctly, and I would rather keep that than garble it.

The details button is a second button beside OK, and this matters for the keyboard. With a single button, Qt treats it as the escape button without being told; with two, the outcome depends on Qt's own detection rules. In `show` I therefore name OK as both the default and the escape button, so Enter and Escape dismiss the message whether or not the details are present. `ask` already makes Yes its default button, and No is still the only button with the "no" role, so I leave its keys alone. The details button only opens and closes the pane and does not end `exec`.

Since `show` and `ask` now need the same preparation, I put it into one helper, `makeBox`, which takes the `Icon` and translates it through `boxIcon`. For `Icon::Question` that gives the same `QMessageBox::Question` that `ask` passes directly today. The helper returns a raw pointer and the callers still wrap it in a `QPointer`, so the protection against a box destroyed along with its parent window is kept. Recording mode is unaffected, because the flag is consulted before a box is built, so tests should go on reading the full text from `Msg::recorded()`.

A test should turn recording off, open a box and inspect it from a timer while it is open. For a 40-line question it should check that `text()` contains the first and last lines and not a middle one, and that `detailedText()` equals the whole input. A 16-line text should leave `detailedText()` empty. A long single line with an emoji across position 500 should yield no lone surrogate, and Escape on a long message should close it.

@@ -2,7 +2,9 @@
  * Shows modal boxes or, in recording mode, notes each message and returns without waiting. All
  * functions share one Recorder, made on first use: show, ask and askPassword look at its flag
  * before they build a box. Real boxes are held through a QPointer, so that once exec returns the
- * code can tell whether the box still exists.
+ * code can tell whether the box still exists. The boxes of show and ask come from makeBox, which
+ * shortens a long plain text and puts the whole of it in the details pane; a recorded message
+ * always keeps its full text.
  */
 #include "Msg.h"
 
@@ -12,9 +14,22 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace Msg {
 namespace {
+// The label of a message box does not scroll, so a text over either limit is cut in the middle.
+// The start says what it is about and the end usually holds the question, so both of them stay.
+constexpr int kMaxLines = 16;
+constexpr int kHeadLines = 12;
+constexpr int kTailLines = 3;
+constexpr int kMaxChars = 800;
+constexpr int kHeadChars = 500;
+constexpr int kTailChars = 250;
+// Stands on a line of its own in place of what was left out.
+const QString kGap = QStringLiteral("……");
+
 struct Recorder {
     bool on = false;
     QList<Shown> shown;
@@ -37,6 +52,43 @@
     }
     return QMessageBox::NoIcon;
 }
+bool tooLong(const QString& text) {
+    return text.size() > kMaxChars || text.count(QLatin1Char('\n')) + 1 > kMaxLines;
+}
+// Whole lines go first, so that a list loses entries rather than parts of them; only what is
+// still too long after that is cut by characters.
+QString shortened(const QString& text) {
+    const QLatin1Char newline('\n');
+    QStringList lines = text.split(newline);
+    if (lines.size() > kMaxLines) {
+        QStringList kept = lines.mid(0, kHeadLines);
+        kept << kGap;
+        kept << lines.mid(lines.size() - kTailLines);
+        lines = kept;
+    }
+    const QString brief = lines.join(newline);
+    if (brief.size() <= kMaxChars)
+        return brief;
+    // Neither cut may fall between the two halves of a surrogate pair.
+    auto headEnd = brief.size() - brief.size() + kHeadChars;
+    if (brief.at(headEnd).isLowSurrogate())
+        --headEnd;
+    auto tailStart = brief.size() - kTailChars;
+    if (brief.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return brief.left(headEnd) + newline + kGap + newline + brief.mid(tailStart);
+}
+// A box for a message or a question, not yet shown.
+QMessageBox* makeBox(QWidget* parent, Icon icon, const QString& text, const QString& title,
+                     QMessageBox::StandardButtons buttons) {
+    // A cut could split a tag in two, so text with markup is shown whole.
+    const bool cut = tooLong(text) && !Qt::mightBeRichText(text);
+    auto* box =
+        new QMessageBox(boxIcon(icon), title, cut ? shortened(text) : text, buttons, parent);
+    if (cut)
+        box->setDetailedText(text);
+    return box;
+}
 } // namespace
 
 void show(QWidget* parent, const QString& text, const QString& title, Icon icon) {
@@ -46,8 +98,10 @@
     }
     // On the heap: a window closed behind the box (a screen reader can press its buttons)
     // takes the box with it, which would be a double free for a box on the stack.
-    const QPointer<QMessageBox> box =
-        new QMessageBox(boxIcon(icon), title, text, QMessageBox::Ok, parent);
+    const QPointer<QMessageBox> box = makeBox(parent, icon, text, title, QMessageBox::Ok);
+    // A long text brings a details button; Enter and Escape mean OK all the same.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     box->exec();
     delete box;
 }
@@ -63,8 +117,8 @@
         // ask gives true and the second false.
         return rec().answers.isEmpty() ? false : rec().answers.takeFirst();
     }
-    const QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Question, title, text,
-                                                      QMessageBox::Yes | QMessageBox::No, parent);
+    const QPointer<QMessageBox> box =
+        makeBox(parent, Icon::Question, text, title, QMessageBox::Yes | QMessageBox::No);
     box->setDefaultButton(QMessageBox::Yes);
     // exec runs first and the pointer is tested after it, so a box destroyed while open counts as
     // No.
